The state benchmark times a notification that names active_config, but none that names a configuration's own file, which is what setting a property touches. Measure and report that case too. The reported reload() figure should also be the fresh-cache one its comment promises.

The rows time watcher.notify() without arguments, which means that everything changed, and one notification that names only active_config. With a watch scope, a notification re-reads only what changed, so the file it names decides the cost. Setting a property such as the compute zone rewrites one configuration file and leaves active_config alone, and no row measures that. The report has a related flaw. Its comment promises reload() with a fresh project cache, but rows[5] currently selects "reload(), cache expired (stand-in runs)", whose time includes a run of the stand-in.

I want a row that rewrites one configuration file before each timed call and then notifies with that path alone. The file should be the one for conf1. flipActive writes "conf1" for even i, so if its last i is even, conf1 is the active configuration when the new row runs, and the change reaches the current context as well as the configuration list. Reusing flipActive would not do, because it never touches a file under configurations.

The content has to differ on every call, or the row would measure a refresh with nothing to publish. Alternating the zone achieves this: i = -3 writes europe-west1-c and i = -2 writes europe-west1-b. An even last i also restores the original zone, so the later rows run on the directory as it was; I still have to check that the run counts are odd. The rest of the file content should match what makeDirectory writes for conf1, so that only the zone changes.

The new row belongs beside the active_config notification, which makes it rows[3] and moves the later rows down by one. rows[5] then selects "reload(), project cache fresh", as the comment says, and the expired case stays in the detailed output only. Anyone comparing reports will therefore see one extra figure per directory size and a different reload() figure. The comment should also mention the notifications that name a file. A useful check is that each directory size reports four figures, and that the reload() one is labelled as fresh.

@@ -175,6 +175,16 @@
         const auto flipActive = [&](int i) {
             writeFile(dir.path() + "/active_config", i % 2 ? "conf0" : "conf1");
         };
+        // What `gcloud config set compute/zone` does to the active configuration: flipActive
+        // leaves conf1 active, and the last run leaves its file as makeDirectory wrote it.
+        const QString configurationFile =
+            dir.path() + QStringLiteral("/configurations/config_conf1");
+        const auto editConfiguration = [&](int i) {
+            writeFile(configurationFile,
+                      QByteArray("[core]\nproject = project-1\naccount = user1@example.com\n"
+                                 "[compute]\nregion = europe-west1\nzone = ") +
+                          (i % 2 ? "europe-west1-c\n" : "europe-west1-b\n"));
+        };
         const std::vector<Row> rows = {
             {"read of the files (ContextLoader)",
              medianMs(runs, nothing,
@@ -187,6 +197,8 @@
             {"notification naming active_config",
              medianMs(runs, flipActive,
                       [&] { watcher.notify({dir.path() + QStringLiteral("/active_config")}); })},
+            {"notification naming a configuration file",
+             medianMs(runs, editConfiguration, [&] { watcher.notify({configurationFile}); })},
             {"loadContext(), nothing changed", medianMs(runs, nothing, [&] { watcher.notify(); })},
             {"reload(), project cache fresh",
              medianMs(runs, nothing, [&] { QCoro::waitFor(state.reload()); })},
@@ -206,8 +218,9 @@
                 std::printf("%-16d %-40s %9.3f ms %11.1f ms %8.0fx\n", count, row.what, row.ms,
                             theirs, theirs / row.ms);
         }
-        // The figures the report asks for: loadContext() and reload() with a fresh project cache.
-        for (const Row &row : {rows[1], rows[2], rows[5]}) {
+        // The figures the report asks for: loadContext(), the notifications that name the changed
+        // file, and reload() with a fresh project cache.
+        for (const Row &row : {rows[1], rows[2], rows[3], rows[5]}) {
             char figure[128], measured[128], ratio[128];
             BenchReport::row(
                 BenchReport::format(figure, "%s, %d configurations", row.what, count),
